The scan promises that the mouse cursor is taken as it is when each row is read, but the scan tests only place the cursor before the scanning they check starts. A scan that fixed the cursor once per refresh would still pass them. Please cover a cursor that moves while a refresh is under way: down past the scan, up behind it, and across the row being read. Also check that a cursor move, with nothing else changed, ends a run of identical pictures, so that hosts never show a stale cursor for the repeated refreshes.

The cursor test resets the driver, shows the cursor and moves it to (100, 100), all before its first `Finish(0)`. The cursor therefore stands still while those rows are scanned, and the picture looks the same whether the scan samples the cursor row by row or once at the start of the refresh. The scan's header promises the first: the cursor, like the background colour and the mode, is taken at the moment the scan passes each row. That promise deserves a check of its own.

A moving cursor needs something to be visible against. After a reset the driver's masks are zero, so the cursor is a block of colour 0, which graphics show as the background, here colour 9. I draw a red line down column 100 and read that column back with `Column`. Rows under the cursor then read '9' and the others read '4', so the whole expected column is a short string.

All three cases move the cursor at the moment line 100 is read. Going from top row 40 to 120, the scan has already passed the old position and has yet to reach the new one, so one picture shows the cursor twice: 40 red rows, 16 background, 64 red, 16 background, 64 red. If the cursor were fixed at the start of the refresh, the second block would be missing. Going from 120 to 40, the scan meets the cursor in neither place, and the column is 200 red rows.

The third case pins the exact boundary. A cursor at top row 85 covers rows 85 to 100, and one at 101 covers rows 101 to 116. A row due at the moment of a change is scanned before the change, so row 100 must still see the old position and row 101 must see the new one. The result is an unbroken block of 32 background rows between 85 and 83 red ones. If the move took effect one row early, row 100 would turn red; one row late, and row 101 would. The two far moves cannot detect an error of a single row, which is why this case is worth having.

Runs of identical pictures are the other place where a cursor could go wrong. The scan reports refreshes that cannot differ as one picture with a count, and a cursor move changes no pixel of either page. I let refreshes 1 to 3 pass with the cursor at row 40, move it to row 120 one cycle before refresh 4 starts, and finish refresh 6. There should be two pictures with `repeats` 3 each, the first starting at `first + 1` and the second at `first + 4`. Checking rows 40 and 120 in both shows which position each picture holds. If the move were ignored when the refreshes were grouped, the count or the pixels would be wrong.

Three tests now need the same register calls to reset and show the cursor, so I move them into a fixture helper, `ShowCursorAt`, which also places the cursor. The existing cursor test calls it with (100, 100), which makes the same driver calls in the same order, and its checks stay as they are. Resetting in every case of the new table also gives each one the same starting state, whatever the previous case left behind.

I considered adding the cursor to the table that covers a background change or a mode switch beside a page flip. That table reads column 5 and is built around flips, so a cursor row would need its own column and its own setup. A separate test with a small table of start and end rows is easier to read and says in its name what it protects.

The expectations rest on `MouseMovedTo` catching the scan up before it changes the position, which the header requires of every cursor change. The 16-row height follows from the driver's 16 mask words, and the top row equals the mouse position because the hot spot is probably still at its default of zero after a reset. I choose the refresh with `NextRefresh() + 1`, so the cursor is in place well before the rows under test are read.

@@ -61,6 +61,14 @@
     platform::SetGraphicsScreen(1, visual);
     platform::DrawLine({5, 0}, {5, 199}, 4);
     platform::SetGraphicsScreen(0, visual);
+  }
+  /// Resets the mouse driver and shows its cursor with the top-left corner at (x, y).
+  static void ShowCursorAt(int x, int y) {
+    std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    platform::MouseInterrupt(ax, bx, cx, dx, nullptr);  // reset: cursor hidden, mask 0
+    ax = 1;
+    platform::MouseInterrupt(ax, bx, cx, dx, nullptr);  // show: the zero masks draw a block of 0
+    platform::MouseMovedTo(x, y);
   }
   /// The colours down column x of a picture, one hexadecimal digit a row.
   static std::string Column(const ScannedPicture& p, int x) {
@@ -160,6 +168,28 @@
   }
 }
 
+TEST_F(ScanTest, ACursorMovedDuringARefreshShowsWhereEachRowFindsIt) {
+  platform::DrawLine({100, 0}, {100, 199}, 4);
+  const auto red = [](std::size_t rows) { return std::string(rows, '4'); };
+  const auto cursor = [](std::size_t rows) { return std::string(rows, '9'); };
+  struct {
+    int from, to;        // the cursor's top row before and after line 100 is read
+    std::string column;  // column 100 of that refresh
+  } cases[] = {{40, 120, red(40) + cursor(16) + red(64) + cursor(16) + red(64)},  // seen twice
+               {120, 40, red(200)},                                               // never seen
+               {85, 101, red(85) + cursor(32) + red(83)}};  // row 100 the old, row 101 the new
+  for (const auto& c : cases) {
+    ShowCursorAt(100, c.from);
+    const int refresh = NextRefresh() + 1;
+    RunTo(At(refresh, 100));
+    platform::MouseMovedTo(100, c.to);
+    Finish(refresh);
+    const ScannedPicture* moved = PictureOf(refresh);
+    ASSERT_TRUE(moved != nullptr) << c.from << " to " << c.to;
+    EXPECT_EQ(Column(*moved, 100), c.column) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(ScanTest, ARunOfRefreshesScannedAtOnceShowsThePageFlippedBeforeIt) {
   MarkPageOne();
   pictures.clear();
@@ -173,6 +203,24 @@
   EXPECT_EQ(run->refresh, first + 2);
   EXPECT_EQ(run->repeats, 5);
   EXPECT_EQ(Column(*run, 5), std::string(200, '4'));
+}
+
+TEST_F(ScanTest, ACursorMoveAloneEndsARunOfTheSamePicture) {
+  platform::DrawLine({100, 0}, {100, 199}, 4);
+  ShowCursorAt(100, 40);
+  Finish(0);
+  pictures.clear();
+  RunTo(At(4, 0) - 1);
+  platform::MouseMovedTo(100, 120);  // refreshes 1-3 had the cursor at row 40
+  Finish(6);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ScannedPicture& p = pictures[i];
+    EXPECT_EQ(p.refresh, first + (i == 0 ? 1 : 4));
+    EXPECT_EQ(p.repeats, 3);
+    EXPECT_EQ(p.pixels[40][100], i == 0 ? 9 : 4);
+    EXPECT_EQ(p.pixels[120][100], i == 0 ? 4 : 9);
+  }
 }
 
 TEST_F(ScanTest, ADrawingThatLivesAMillisecondShowsOnlyInTheRowsScannedMeanwhile) {
@@ -229,11 +277,7 @@
 }
 
 TEST_F(ScanTest, TheCursorIsScannedOnGraphicsOnlyAndTheTextScreenIsSevenOnZero) {
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  platform::MouseInterrupt(ax, bx, cx, dx, nullptr);  // reset: cursor hidden, mask 0
-  ax = 1;
-  platform::MouseInterrupt(ax, bx, cx, dx, nullptr);  // show: the zero masks draw a block of 0
-  platform::MouseMovedTo(100, 100);
+  ShowCursorAt(100, 100);
   Finish(0);
   const ScannedPicture& graphics = pictures.back();
   EXPECT_EQ(graphics.pixels[100][100], 9) << "cursor colour 0 shows as the background";
